When "1 file/well Report" or "Export for R/Python..." has to use a bin size other than the one in the bin box, the box is overwritten and the status line says only which files were written. The user can miss that the exported bins are not the ones asked for. After a corrected export, the status line should give the bin size used, the text that was in the box (unless it was blank) and the core's reason. The closing message of the R/Python export should say the same. Exports whose bin size needs no correction should keep their present texts.

The per-well export hands the bin box's text to the core, the R/Python export hands it the whole number read from that text, and the core may settle on a different size. The outcome then carries the size used in `out.bin_size`, and the present code writes it back with `SetBinText`. The status line that follows names the files and whether they could be opened, but it says nothing about the bin size. The typed value has been overwritten by then, so the window no longer shows what was asked for.

The R/Python export does a little more, because its message box mentions a bin of `out.bin_size` minutes. That number reads the same whether it was requested or substituted, so the user has to remember the typed value to notice a difference. This matters because the counts in the exported files are sums per bin, and an analysis script that assumes the requested size would misread them. The declaration of `ShowStatus` also promises the bin size used when it is not the one asked for, and neither export keeps that promise today.

Both outcome types already have a `bin_size_note`, documented as the reason for a correction and empty when there was none. I use that as the condition instead of comparing the box's text with `out.bin_size`. A text comparison would report a correction for "45 min", which `LeadingWholeNumber` reads as 45, although nothing was corrected. An empty note also means that I add an empty string, so the texts of an uncorrected export stay exactly as they are.

The wording is needed in three texts across two functions, so I put it in one small helper, `BinCorrectionText`. It takes the separator as its first argument, because the status lines continue with "; " while the message box starts a new line. The size is written as "2-minute bins", which matches the "-minute bin" wording already in that message box and avoids a singular and plural form. The typed text goes in quotation marks because it is free text and need not be a number. The reason follows a colon, as `out.failure` does in the failure texts.

The order of reading matters. `window.State().bin_text` has to be kept before `SetBinText` runs, since afterwards the box holds the corrected value and the text would claim that 2 was used instead of "2". I therefore store it in `asked_bin` ahead of the exporter call in both functions and pass that same string on. Each exporter still receives the value it receives today.

Take the per-well export with "1" in the box; the core's minimum there is 2, so it probably returns a `bin_size` of 2 with a note. Today the status line ends with "described in report2.txt" and the opened note, and the box changes to 2. With the new lines the same sentence continues with `; 2-minute bins instead of "1": ` and the core's reason. With "30" in the box and an empty note, the status line is the same before and after.

A blank box is the one case that needs separate treatment, because `instead of ""` would tell the user nothing. The helper then leaves that part out and gives only the size and the reason, for example "; 30-minute bins: " and the note if the core settles on 30. Failed exports are not affected, since both functions return before they reach these texts. I still have to check how the core phrases its notes, so that they read well after a colon, and whether it also shows a message of its own; repeating the reason in the status line would be harmless even then.

A test should run each export once with a bin size that the core corrects, and check that the status line holds the size used, the original text in quotation marks and the outcome's note. For the R/Python export it should check the message box as well. A second run with an accepted size should pin the present texts without any addition, and a run with a blank box that gets corrected should show no "instead of".

@@ -4,7 +4,9 @@
  * it to ReanalyzeRawData. It gives the core a PanelRunView, which shows status and polls STOP,
  * while a RunLock keeps the rest of the window disabled for the length of the run.
  * ExportPerWellFiles and ExportForRAndPython each call a core exporter, put the bin size it used
- * back into the bin box, and show a status line naming what was written or why nothing was.
+ * back into the bin box, and show a status line naming what was written or why nothing was. When
+ * the exporter corrected the bin size, the line goes on with the size used, the one asked for and
+ * the reason.
  */
 #include "app/windows/raw_analysis_panel.h"
 
@@ -79,6 +81,18 @@
     frm_report& w_;
 };
 
+// What an export adds to its texts when the core did not use the bin size asked for: `lead`, the
+// size used, the bin box's text as it stood before the export, and the core's reason (`note`).
+// "" when `note` is empty: the size was not corrected.
+std::string BinCorrectionText(const std::string& lead, const std::string& asked, std::int32_t used,
+                              const std::string& note) {
+    if (note.empty()) return {};
+    std::string text = lead + std::to_string(used) + "-minute bins";
+    // A blank box names no size that the one used could be set against.
+    if (!asked.empty()) text += " instead of \"" + asked + "\"";
+    return text + ": " + note;
+}
+
 }  // namespace
 
 RawRunOutcome RunRawReanalysis(frm_report& window, AppContext& ctx, ReportEnvironment& env) {
@@ -120,8 +134,10 @@
     // after an earlier one opened; `opened` ends true if any succeeded.
     env.open_folder = [&](const fs::path& p) { opened = window.OpenWritten(p) || opened; };
     env.open_file = [&](const fs::path& p) { opened = window.OpenWritten(p) || opened; };
+    // Kept from before the export: the bin box is overwritten below when the size was corrected.
+    const std::string asked_bin = window.State().bin_text;
     const ActivityExportOutcome out =
-        ExportActivityFiles(env, FromQ(window.Txt_inputfile->text()), window.State().bin_text);
+        ExportActivityFiles(env, FromQ(window.Txt_inputfile->text()), asked_bin);
     // The failure text is appended only when the exporter gave one; otherwise the sentence just
     // ends with a full stop.
     if (!out.written) {
@@ -134,13 +150,16 @@
     if (out.bin_size > 0) window.report_options->SetBinText(std::to_string(out.bin_size));
     window.ShowStatus(std::to_string(out.files.size()) + " files written into " +
                       out.notes_file.parent_path().string() + ", described in " +
-                      out.notes_file.filename().string() + window.OpenedNote(opened));
+                      out.notes_file.filename().string() + window.OpenedNote(opened) +
+                      BinCorrectionText("; ", asked_bin, out.bin_size, out.bin_size_note));
 }
 
 void ExportForRAndPython(frm_report& window, AppContext& ctx) {
     TidyExportRequest request;
     request.folder = FromQ(window.Txt_inputfile->text());
-    request.bin_size = LeadingWholeNumber(window.State().bin_text);
+    // Kept from before the export, as the bin box is overwritten below.
+    const std::string asked_bin = window.State().bin_text;
+    request.bin_size = LeadingWholeNumber(asked_bin);
     const TidyExportOutcome out = ExportTidyTables(ctx.storage, request);
     if (!out.written) {  // the reason was shown
         window.ShowStatus("The tables for R and Python were not written" +
@@ -151,12 +170,14 @@
     // The folder of activity.csv is opened, and the status line says whether that worked.
     const bool opened = window.OpenWritten(out.activity_file.parent_path());
     window.ShowStatus("Tables for R and Python written: " + out.activity_file.string() + " and " +
-                      out.metadata_file.filename().string() + window.OpenedNote(opened));
+                      out.metadata_file.filename().string() + window.OpenedNote(opened) +
+                      BinCorrectionText("; ", asked_bin, out.bin_size, out.bin_size_note));
     ctx.dialogs.MessageBox("The tables for R and Python were written, one row per well and " +
                            std::to_string(out.bin_size) + "-minute bin:\n" +
                            out.activity_file.string() + " (" + std::to_string(out.activity_rows) +
                            " rows)\n" + out.metadata_file.string() + " (" +
-                           std::to_string(out.ids) + " wells)");
+                           std::to_string(out.ids) + " wells)" +
+                           BinCorrectionText("\n", asked_bin, out.bin_size, out.bin_size_note));
 }
 
 }  // namespace lumivo::app
